The REGS command tests check the name and the index where it ends, but they do not read the numbers starting at that index. A REGS command only works if the slot, loop flag and pitch can be read from exactly there, so the two halves should be tested together. Each name rule case, and the cases around the 287 character limit, should also state what the numbers come out as. Please also cover a file name containing a blank, and number texts that stop after two or three fields or have a fraction where the slot belongs.

The name rule cases each hold a command text, the expected name and the expected stopping index. The loop calls regsReadName, compares the name with c.name and compares end with c.end, and the iteration finishes there. The index is treated as a result in its own right, although its purpose is to tell regsReadNumbers where to start. The header describes the second function as reading " %d %d %f %f %f" from the text at from, and from is naturally the place where the name ended.

The cases for regsReadNumbers are short literals such as " 12" or " x 1 1 1 1". They show how the number reader behaves on text chosen by hand, but not that the stopping index of a complete command leads to such text. The connection between the two functions is therefore only assumed. I want the same command text to pass through both calls, with the second call starting at the index that the first one returned.

The simplest place for this is the existing table. Every row already has a complete text, so I add the expected count, slot, loop flag and pitch to NameCase and let the loop check them after the end index. A separate test with its own commands would repeat many of the same texts, and a new name rule could then be added in one table and forgotten in the other. With the fields in NameCase, whoever writes a row sees what the rule means for the numbers too.

The well-formed row shows the normal path. For "REGS /a/b.ogg 3 1 2.0 0 0" the present checks confirm the name "/a/b.ogg" and the end 13, and then stop. With the new fields the text from index 13, " 3 1 2.0 0 0", must also give a count of 5, slot 3, loop flag 1 and pitch 2.0. The row with two blanks becomes more informative as well: its name is empty and its end is 5, yet the numbers behind it are complete, with slot 3 and pitch 1.0. A caller that looks only at the count would take that command as well-formed.

Other rows end in text that holds no number. "REGS /a/b.ogg" stops at 12 because the last character is never taken, so the number reader starts at "g" and must return 0. The tab row continues with a tab and then 'b'; the conversion skips the tab as white space and fails on the letter. The 0x01 row fails on the control byte itself, which ends a name but is not white space to the scanner. The texts "REGS" and "REGS " leave an empty string, for which the existing number cases already expect 0.

A blank inside a file name deserves rows of its own, because it is the most ordinary way to get a damaged command. In "REGS /a b.ogg 3 1 2.0 0 0" the name ends at 7 as "/a", and the remaining text begins with " b.ogg", so no field is read. In "REGS /a 2.ogg 3 1 2.0 0 0" the name and the end are the same, but the first %d accepts the 2 and the second one fails at the dot. The count is 1 and slot holds 2, a value that comes from the file name. Stating this in a case makes clear that slot may be filled although the command is incomplete.

The length loop needs the same follow-up, since the cut at 287 characters decides whether the numbers survive. For lengths 286 and 287 the end index falls on the blank, and " 1 0 1 0 0" gives five fields with slot 1 and pitch 1.0. For 288 and 400 the end is 292 and the text there starts with an 'a', so the count must be 0 and both values must keep their initial zeros. An overlong name is thus shortened, and the number reader also comes back empty. I leave the loop flag out of these checks, because it is 0 in either situation and would distinguish nothing.

Number texts that break off after two or three fields are also missing from the literal cases, whose counts are 5, 4, 1 and 0. I add " 3 1", which must give 2 and leave the pitch at zero, and " 3 1 2.0", which must give 3 with the pitch filled. A third text, " 1.5 1 1", puts a fraction where the slot belongs. The first %d takes the 1 and the second stops at the dot, so the count is 1 and the slot is 1.

regsReadNumbers receives no length, so the text passed to it has to end in a NUL. Both places where I join the calls keep the command in a std::string, and c_str() plus end satisfies that. When the text is just "REGS", end is 4 and the pointer refers to the terminator, which is valid to read.

I pass the returned end and not the expected c.end. The expected value would bring back the separation I want to remove, because the numbers would then be read from a place regsReadName did not necessarily choose. If the index is ever wrong, the end check fails first and the number checks show the consequence for the command. The variables start at zero, so a value that the text does not supply compares equal to the zero in the row.

The pitch can be compared exactly, as the values 2.0 and 1.0 in these texts have exact float forms. The existing comparisons of name, end and length stay as strict as they are, and the expectations follow from the documented scan format and the stopping rules. No production code has to change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One command text with the name and the stopping index that regsReadName must give for it.
+// One command text with the name and the stopping index that regsReadName must give for it, and the
+// numbers that regsReadNumbers must give from that index on.
 struct NameCase {
     const char* what;
     std::string text;
@@ -17,23 +18,32 @@
     // Index of the first byte not taken into the name, counted from the start of the text: a name
     // of 8 bytes from index 5 ends at 13.
     int end;
+    // Fields read from the end index on, and the three values handed back; a value that the text
+    // does not supply is 0.
+    int count;
+    int slot, loop;
+    float pitch;
 };
 
 TEST(RegsName, Rules) {
     const NameCase cases[] = {
-        {"well-formed", "REGS /a/b.ogg 3 1 2.0 0 0", "/a/b.ogg", 13},
-        {"index 4 skipped whatever it is", "REGSx/a/b.ogg 3 1 2.0 0 0", "/a/b.ogg", 13},
-        {"two blanks give an empty name", "REGS  3 1 1.0 0 0", "", 5},
-        {"name up to the end loses its last character", "REGS /a/b.ogg", "/a/b.og", 12},
+        {"well-formed", "REGS /a/b.ogg 3 1 2.0 0 0", "/a/b.ogg", 13, 5, 3, 1, 2.0f},
+        {"index 4 skipped whatever it is", "REGSx/a/b.ogg 3 1 2.0 0 0", "/a/b.ogg", 13, 5, 3, 1, 2.0f},
+        {"two blanks give an empty name", "REGS  3 1 1.0 0 0", "", 5, 5, 3, 1, 1.0f},
+        {"name up to the end loses its last character", "REGS /a/b.ogg", "/a/b.og", 12, 0, 0, 0, 0.0f},
         {"UTF-8 bytes belong to the name", "REGS /k/kl\xc3\xa4nge-\xe2\x99\xaa.wav 1 0 1 0 0",
-         "/k/kl\xc3\xa4nge-\xe2\x99\xaa.wav", 23},
-        {"byte 0xFF kept", "REGS /x\xff 1 0 1 0 0", "/x\xff", 8},
-        {"0x7F and 0x21 taken", "REGS !\x7f! 1", "!\x7f!", 8},
-        {"tab ends the name", "REGS /a\tb 1 0 1 0 0", "/a", 7},
-        {"byte 0x01 ends the name", "REGS /a\x01z 1", "/a", 7},
-        {"text shorter than index 5", "REGS", "", 4},
-        {"text of five bytes", "REGS ", "", 5},
-        {"shell characters are ordinary", "REGS |touch${IFS}x;$(y)`z` 1", "|touch${IFS}x;$(y)`z`", 26},
+         "/k/kl\xc3\xa4nge-\xe2\x99\xaa.wav", 23, 5, 1, 0, 1.0f},
+        {"byte 0xFF kept", "REGS /x\xff 1 0 1 0 0", "/x\xff", 8, 5, 1, 0, 1.0f},
+        {"0x7F and 0x21 taken", "REGS !\x7f! 1", "!\x7f!", 8, 1, 1, 0, 0.0f},
+        {"tab ends the name", "REGS /a\tb 1 0 1 0 0", "/a", 7, 0, 0, 0, 0.0f},
+        {"byte 0x01 ends the name", "REGS /a\x01z 1", "/a", 7, 0, 0, 0, 0.0f},
+        {"blank in the file name", "REGS /a b.ogg 3 1 2.0 0 0", "/a", 7, 0, 0, 0, 0.0f},
+        // The 2 of the file name is read as the slot, and the dot behind it ends the reading.
+        {"digit after a blank in the file name", "REGS /a 2.ogg 3 1 2.0 0 0", "/a", 7, 1, 2, 0, 0.0f},
+        {"text shorter than index 5", "REGS", "", 4, 0, 0, 0, 0.0f},
+        {"text of five bytes", "REGS ", "", 5, 0, 0, 0, 0.0f},
+        {"shell characters are ordinary", "REGS |touch${IFS}x;$(y)`z` 1",
+         "|touch${IFS}x;$(y)`z`", 26, 1, 1, 0, 0.0f},
     };
     for (const auto& c : cases) {
         char name[kRegsNameLimit + 1];
@@ -43,6 +53,13 @@
         int end = regsReadName(c.text.data(), static_cast<int>(c.text.size()), name);
         EXPECT_EQ(std::string(name), c.name) << c.what;
         EXPECT_EQ(end, c.end) << c.what;
+        // Read from the returned index, not from c.end, so that both calls are tested as a pair.
+        int slot = 0, loop = 0;
+        float pitch = 0.0f;
+        EXPECT_EQ(regsReadNumbers(c.text.c_str() + end, &slot, &loop, &pitch), c.count) << c.what;
+        EXPECT_EQ(slot, c.slot) << c.what;
+        EXPECT_EQ(loop, c.loop) << c.what;
+        EXPECT_EQ(pitch, c.pitch) << c.what;
     }
 }
 
@@ -56,6 +73,13 @@
         int expected = length < 287 ? length : 287;
         EXPECT_EQ(strlen(name), static_cast<size_t>(expected)) << length;
         EXPECT_EQ(end, 5 + expected) << length;
+        // The numbers can be read only if the whole name was taken; otherwise an 'a' is in the way.
+        const bool whole = length <= 287;
+        int slot = 0, loop = 0;
+        float pitch = 0.0f;
+        EXPECT_EQ(regsReadNumbers(text.c_str() + end, &slot, &loop, &pitch), whole ? 5 : 0) << length;
+        EXPECT_EQ(slot, whole ? 1 : 0) << length;
+        EXPECT_EQ(pitch, whole ? 1.0f : 0.0f) << length;
     }
 }
 
@@ -82,6 +106,7 @@
     } cases[] = {
         {" 3 1 2.0 0 0", 5, 3, 1, 2.0f}, {"  7 0 0.5 1 1", 5, 7, 0, 0.5f}, {" -4 9 1 0", 4, -4, 9, 1.0f},
         {" 12", 1, 12, 0, 0.0f},         {" x 1 1 1 1", 0, 0, 0, 0.0f},    {"", 0, 0, 0, 0.0f},
+        {" 3 1", 2, 3, 1, 0.0f},         {" 3 1 2.0", 3, 3, 1, 2.0f},      {" 1.5 1 1", 1, 1, 0, 0.0f},
     };
     for (const auto& c : cases) {
         // Zeros here match the zeros expected for values the text does not supply.
